The image size tests check closely what the program says about an image cut short, but barely check that it stays quiet about a whole one. A complete picture could also leave an 80.partial.jpg, or be reported as cut in the output, and the picture test would still pass. The FAT and NTFS fixture volumes need a test at full size, where neither a shortfall nor a file past the end may be reported. The picture test should also cover an image that ends in a short sector shortly after the picture, and a cut of 100 bytes. False alarms make real warnings worthless.

These tests exist to show that the program loses nothing silently, and they approach that mostly from one side. They cut an image and expect the program to say so. The other side is a whole image, where the program must not claim that something is missing. A recovery tool that warns about healthy images teaches its user to ignore the warning, so I want that side pinned down as well.

In the picture test, the checks after the recover run compare the bytes of 80.jpg or 80.partial.jpg, depending on `c.status`, and then require that 80.jpg exists exactly when `c.status` is 0. The message is only examined inside `if (c.status != 0)`. For a complete picture, therefore, no check there looks for a stray 80.partial.jpg beside the good file, and none looks at the text that recover prints. A program that wrote both files and called the picture cut would satisfy these lines as long as 80.jpg was right.

Two small changes close that. The existence of 80.partial.jpg is tied to `c.status != 0`, mirroring the check on 80.jpg, and the `if` gets a branch for the complete cases that searches the output for the phrases about a source that ends early. I search `r.out` and `r.err` joined together, because `CommandResult` keeps them apart and a false alarm is equally wrong on either stream.

A check that a phrase is absent has a known weakness: if the program's wording changes, the check goes on passing without testing anything. So the two file phrases become constants, `kFileCut` and `kFilePast`, and the existing checks for a cut picture and for a file past the end build their expected text from the same constants. If the wording moves, those checks fail and the constant has to be corrected, which also corrects the absence check. The texts that these checks expect stay identical, character for character.

The third phrase, `kVolumeCut`, is the part of the volume message that does not depend on sector counts. It must match what the test of cut volumes expects from probe and scan, and I still have to check the two against each other. I prefer this short piece to a full sentence with numbers, because a false alarm on a whole volume could carry any count. The three phrases are searched in one helper, `ExpectNothingCut`, which prints the complete text when it fails.

The table of picture cases also has room for two more endings. It covers random bytes that fill the last sector, an image that stops at the picture's last byte, and a cut of 300 bytes. It has no case where the image ends in a short sector and the picture ends before the image does. That case matters because the program has to read the short sector and still stop at the right byte inside it. I use half of the free space in the sector, so the image normally ends between the picture and the sector boundary.

Take a picture of 1424 bytes as an example. Its remainder modulo 512 is 400, so 112 bytes of its last sector are free. The present first case appends those 112 bytes, and the second appends none. The new case appends 56, which gives an image of 40960 + 1424 + 56 = 42440 bytes, whose last sector holds 456 bytes. The expected result is 80.jpg with exactly 1424 bytes, no 80.partial.jpg and no phrase about a cut. If the picture left just one byte free, the half would round down to zero and the case would merely repeat the one before it, which is harmless.

The second new ending is a cut of 100 bytes. For the same picture the image keeps 1324 bytes, and recover should print a line containing "80.jpg: the source ends inside it (an image cut short?): 1324 of its ". The existing cut gives 1124 in that position. With two different counts, the number is shown to follow the image. I do not go as far as a cut of one or two bytes, or one that falls exactly on a sector boundary, because the result there probably depends on how the carver treats a damaged end marker, and these tests give me no firm expectation for it.

For file systems I add a separate test, `WholeVolumes`, on the same two fixtures. Each volume spans 65536 sectors, so the image is sized to 65536 * 512 = 33554432 bytes, and nothing can be missing by the program's own arithmetic. I considered putting this into the loop of the cut volumes, but a test of its own gets a fresh `tmp_` and therefore a fresh data folder, so nothing remembered from a cut copy can affect it. Both whole images have the same size, so each also gets its own file name, in case the program recognises an earlier scan by path and size.

Probe and scan must print none of the three phrases on their error stream. For recover I am more careful and only require that `kFilePast` is absent from its output. No file can begin past the end of a whole volume, but a file found by its content could conceivably claim a length that runs beyond the image, and calling that one cut might be legitimate. I also leave the exit status of recover alone, because a deleted file may be damaged for reasons that have nothing to do with the size of the image.

An absence check also passes when a command does nothing at all, so the test requires that recover creates its output folder. That expectation is sound: the cut copies contain found files that begin past the end, and in the full volume their data is there to be copied. I do not compare the recovered contents, since that belongs to tests of the file systems themselves.

The comments have to keep pace. The description of the picture test lists where the image may end, and it needs the new position between the picture and the sector boundary. The opening comment should say that a whole image is not called cut, since that becomes part of what the file promises. No new header is needed, because the constants, the helper and the new test use only what is already included, and the shared test support stays as it is.

@@ -1,6 +1,6 @@
 // Images of every size lose nothing silently: one that ends in a short sector is read to its
 // last byte, one cut short says so (scan names the shortfall, recover names each file it cut or
-// could not read at all) and leaves no empty file behind.
+// could not read at all) and leaves no empty file behind, and a whole one is not called cut.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,19 @@
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(gen());
   return out;
+}
+
+// What the program says of a source that ends early: of a volume that spans more than the
+// source holds, of a file the source ends inside, of a file that lies past its end.
+constexpr char kVolumeCut[] = "but the source holds only";
+constexpr char kFileCut[] = "the source ends inside it (an image cut short?)";
+constexpr char kFilePast[] = "it lies past the end of the source (an image cut short?)";
+
+// Expects `said`, printed for a source that is whole, to hold none of those phrases.
+void ExpectNothingCut(const std::string& said) {
+  for (const char* phrase : {kVolumeCut, kFileCut, kFilePast}) {
+    EXPECT_EQ(said.find(phrase), std::string::npos) << said;
+  }
 }
 
 class ImageSize : public ::testing::Test {
@@ -62,8 +75,9 @@
   TempDir tmp_;
 };
 
-// A picture carved from the end of a raw image: the image ends a whole sector after it, right
-// at its last byte, or inside it.
+// A picture carved from the end of a raw image: the image ends with the whole sector the
+// picture ends in, between the picture and the end of that sector, right at the picture's last
+// byte, or inside the picture.
 TEST_F(ImageSize, APictureAtTheEndOfARawImage) {
   ASSERT_EQ(RunShell("convert -seed 2 -size 64x48 plasma:fractal -quality 80 " +
                      ShellQuote((tmp_ / "p.jpg").string()))
@@ -81,6 +95,9 @@
   const Case cases[] = {
       {"n*512: random bytes fill its last sector", jpeg.size(), 512 - jpeg.size() % 512, 0},
       {"n*512+k: the image ends with the picture", jpeg.size(), 0, 0},
+      {"n*512+k: random bytes follow in the short last sector", jpeg.size(),
+       (512 - jpeg.size() % 512) / 2, 0},
+      {"cut 100 bytes short", jpeg.size() - 100, 0, 1},
       {"cut 300 bytes short", jpeg.size() - 300, 0, 1},
   };
   for (const Case& c : cases) {
@@ -102,9 +119,12 @@
     EXPECT_EQ(ReadFileBytes(out / "photo" / (c.status == 0 ? "80.jpg" : "80.partial.jpg")), want)
         << r.out;
     EXPECT_EQ(fs::exists(out / "photo" / "80.jpg"), c.status == 0);
-    if (c.status != 0) {
-      EXPECT_NE(r.out.find("80.jpg: the source ends inside it (an image cut short?): " +
-                           std::to_string(c.keep) + " of its "),
+    EXPECT_EQ(fs::exists(out / "photo" / "80.partial.jpg"), c.status != 0);
+    if (c.status == 0) {
+      ExpectNothingCut(r.out + r.err);
+    } else {
+      EXPECT_NE(r.out.find(std::string("80.jpg: ") + kFileCut + ": " + std::to_string(c.keep) +
+                           " of its "),
                 std::string::npos)
           << r.out;
     }
@@ -146,8 +166,8 @@
     auto rec = Korvalin("recover -q --to " + ShellQuote(out.string()) + " " +
                         ShellQuote(img.string()));
     EXPECT_EQ(rec.status, 1) << rec.err;
-    EXPECT_NE(rec.out.find("it lies past the end of the source (an image cut short?); nothing of "
-                           "it could be read, so no file was written"),
+    EXPECT_NE(rec.out.find(std::string(kFilePast) +
+                           "; nothing of it could be read, so no file was written"),
               std::string::npos)
         << rec.out;
     // The only empty files are the ones that were empty on the volume.
@@ -155,5 +175,35 @@
   }
 }
 
+// The same volumes with every sector they span: probe and scan name no shortfall, and recover
+// says of no file that it lies past the end.
+TEST_F(ImageSize, WholeVolumes) {
+  struct Case {
+    const char* script;
+    const char* image;
+  };
+  const Case cases[] = {
+      {"cli_images.sh", "cli_fat.img"},
+      {"ntfs_deleted.sh", "ntfs_deleted.img"},
+  };
+  constexpr size_t kSpannedBytes = 65536 * 512;  // both volumes span 65536 sectors
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    std::vector<uint8_t> bytes =
+        ReadFileBytes(testing::EnsureFixture(c.script, c.image) / c.image);
+    bytes.resize(kSpannedBytes);
+    // Both images have the same size, so each gets a name of its own.
+    const fs::path img = tmp_ / (std::string("whole_") + c.image);
+    WriteFileBytes(img, bytes);
+    ExpectNothingCut(Korvalin("probe " + ShellQuote(img.string())).err);
+    ExpectNothingCut(Korvalin("scan -q " + ShellQuote(img.string())).err);
+    const fs::path out = tmp_ / (std::string(c.image) + ".out");
+    auto rec = Korvalin("recover -q --to " + ShellQuote(out.string()) + " " +
+                        ShellQuote(img.string()));
+    EXPECT_EQ(rec.out.find(kFilePast), std::string::npos) << rec.out;
+    EXPECT_TRUE(fs::exists(out)) << rec.err;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
